Several values on the idle page cannot be told apart in messages. When the running ECU does not take over a new setting, the message can only name the frame for a target value, and it gives both 12h:13h adjustment rates the same name. Each value should have a name of its own: its row and column in the target frames, its position for the paired rates, and its caption for the aircon value. The text box and arrows should also show a tooltip with that name, the byte's address and the current raw value. On images without these parameters, the tooltips should stay empty. The layout stays as it is.

The idle page has many small values that look alike, and a message about one of them has to say which one it is. The page frame builds that name with ParamPage_SettingName, which joins the titles of the surrounding frames with the control's own name. A control gets its own name through ParamPage_NameSetting. So the quality of a message depends on whether this page names its spinners, and whether the names differ from each other.

In the warm-to-cold frames they are not named here at all. The loop creates a pair with Pair(frame, group, r * 4 + c), hands it straight to Cell and puts the result into the grid. For the third drive value of the target idle speed, the setting name is then probably just "Target idle speed", the same as for the other values in that frame. A user who has just clicked through several of them cannot tell which one the ECU may still be running without.

The Misc frame does name its spinners, but the 12h:13h row gives the same row.caption to first.ud and second.ud. Both rates therefore read "Misc > Integrator 12h:13h adjustment rates". The aircon spinner goes from Pair into Cell without any name, so its message has only the frame title, although the label "Increase rpm by:" stands right beside it.

There is a second gap with the same root. The text box shows a converted value, while the spinner holds the raw byte, and nothing in ud_Change displays that byte or its address. Someone comparing the page with a hex view of the image has to work out the address from the group and the position, and undo the conversion by hand. Once each value has a distinct name, a tooltip is the natural place to show the name together with these two numbers.

For the names I follow what the page already displays. A target value gets its row caption without the colon, followed by its column, for example "Drive, column 3 of 4". The first column adds "(warm engine)" and the last adds "(cold engine)", which are the words of the header over the grid. A frame with a single row has no row caption, so there the column alone is the name.

For the paired rates I use "value 1 of 2" and "value 2 of 2" after the caption. Calling them the 12h rate and the 13h rate would be tempting, but that rests on an assumption about which byte belongs to which integrator, and nothing in this code states it. The position is certain, because it is the element index and the order on the row. The other Misc rows keep their caption as their name, exactly as now.

I considered doing the naming inside Pair, since every spinner passes through it. Pair only knows the group and the index, though, while the row caption, the number of rows and the column are known where the frame is laid out. Passing a name in would change a signature declared in the header. Calling ParamPage_NameSetting right after Pair in each builder is what the Misc loop already does, so I keep to that pattern.

The Misc loop needs some reshaping to make this clean. Today the second rate is built in a branch of its own and inserted at fixed layout positions 2, 3 and 4, which works only while that row has an empty unit. Adding another naming rule to that branch would make it more fragile. I prefer an inner loop that creates and names one or two values, and a Cell that accepts a list of pairs and an optional unit label.

The arrangement on screen must not move. With a unit, the present insertions give text box, arrows, a gap of 4, the unit and then the stretch. For the two rates they give text box, arrows, a gap of 6, text box, arrows and the stretch. The new Cell appends the items in exactly those orders with the same gaps, and it adds the stretch last. No caller has to know an item position any more, so the dependence on the empty unit goes away.

Take the target idle speed in drive, third column, with raw value 31. Its index is 1 * 4 + 2, which is 6, and the group starts at 3A00h with 25 rpm per step, so the box stands for 775 rpm. At present there is no tooltip and the name ends at the frame title. Afterwards the tooltip reads "Target idle speed > Drive, column 3 of 4", and on a second line "Address 3A06h, raw value 31 (1Fh)".

Take the second 12h:13h rate with raw value 4 as the other example. Today its name is identical to that of the first rate. With the change it becomes "Misc > Integrator 12h:13h adjustment rates, value 2 of 2", and the second tooltip line is "Address 301Bh, raw value 4 (04h)", because the group begins at 301Ah. The hexadecimal byte is padded to two digits, in the same style with a trailing h that the page's captions use.

The tooltip has to be set in ud_Change and not once at construction, because it contains the raw value. That handler already sets the text on every change, and it also runs during loading, since Load emits Change even when the value stands. If a write fails, the page frame loads the page again, so the tooltip returns to the stored byte along with the text. The write itself, with its Writing() check and the call to Wrote, stays untouched.

An image without these parameters needs care. LoadControls still calls Load there, which runs ud_Change and would leave a tooltip claiming an address and a raw value of 0. The existing code clears the text box after Load for the same reason, so the two tooltips are cleared at that spot too. When a supported image is loaded later, the next pass through ud_Change fills them again.

A test should check ParamPage_SettingName for a neutral and a drive value of one frame, for a value of the single-row frame, for both 12h:13h rates and for the aircon value, and confirm that they all differ. It should also step a spinner and expect the new raw number in the tooltip of both the spinner and its text box. Finally, it should load an image without the stock code and expect empty tooltips next to empty text boxes. Whether an existing test compares the old, shorter names still has to be checked.

@@ -30,14 +30,51 @@
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
 }
 
-// The text box and arrows of one value side by side, for a grid cell.
-QHBoxLayout* Cell(const ParamSpinRow& pair) {
+// The name of one value among several under a caption: "Drive:" and "column 3 of 4" give
+// "Drive, column 3 of 4".
+QString PartName(const QString& caption, const QString& part) {
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name + QStringLiteral(", ") + part;
+}
+
+// The place of a value in a row of four; the outer two also carry the words of the header.
+QString ColumnName(int column) {
+    const QString name = QStringLiteral("column %1 of 4").arg(column + 1);
+    if (column == 0) return name + QStringLiteral(" (warm engine)");
+    if (column == 3) return name + QStringLiteral(" (cold engine)");
+    return name;
+}
+
+// Upper-case hexadecimal with leading zeros, as the captions write addresses ("3A08").
+QString HexText(int32_t value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tooltip of a value: its name as messages give it, then the address of its byte and the raw
+// number behind the converted text.
+QString ValueTip(const UpDownControl* ud, const StockIdleGroup& group, int index) {
+    const int32_t raw = ud->Value();
+    return ParamPage_SettingName(ud) + QLatin1Char('\n') +
+           QStringLiteral("Address %1h, raw value %2 (%3h)")
+               .arg(HexText(group.address + index, 4), QString::number(raw), HexText(raw, 2));
+}
+
+// The text boxes and arrows of one or more values side by side, for a grid cell, with the unit
+// label, if any, after the last value.
+QHBoxLayout* Cell(const std::vector<ParamSpinRow>& pairs, QLabel* unit = nullptr) {
     auto* cell = new QHBoxLayout;
     cell->setSpacing(2);
-    cell->addWidget(pair.text);
-    cell->addWidget(pair.ud);
-    // The stretch is item 2, behind the text box and the arrows. Callers insert a gap at 2 and a
-    // unit at 3, which pushes the stretch to the end and keeps the unit close to its value.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) cell->addSpacing(6);
+        cell->addWidget(pairs[i].text);
+        cell->addWidget(pairs[i].ud);
+    }
+    if (unit) {
+        cell->addSpacing(4);
+        cell->addWidget(unit);
+    }
+    // The stretch comes last and keeps the unit close to its value.
     cell->addStretch(1);
     return cell;
 }
@@ -60,10 +97,9 @@
     QGridLayout* aircon = ParamPage_Grid(fraAirConComp);
     aircon->addWidget(ParamPage_Label(fraAirConComp, QStringLiteral("lblAirConComp"), QStringLiteral("Increase rpm by:")),
                       0, 0);
-    QHBoxLayout* airconCell = Cell(Pair(fraAirConComp, STOCKIDLE_AIRCON, 0));
-    airconCell->insertSpacing(2, 4);
-    airconCell->insertWidget(3, new QLabel(RPM_UNIT, fraAirConComp));
-    aircon->addLayout(airconCell, 0, 1);
+    const ParamSpinRow airconPair = Pair(fraAirConComp, STOCKIDLE_AIRCON, 0);
+    ParamPage_NameSetting(airconPair.ud, QStringLiteral("Increase rpm by:"));
+    aircon->addLayout(Cell({airconPair}, new QLabel(RPM_UNIT, fraAirConComp)), 0, 1);
 
     fraMisc = ParamPage_Frame(page, QStringLiteral("fraMisc"), QStringLiteral("Misc"));
     QGridLayout* misc = ParamPage_Grid(fraMisc);
@@ -88,25 +124,19 @@
         const Row& row = rows[r];
         misc->addWidget(ParamPage_Label(fraMisc, QStringLiteral("lblMisc_%1").arg(r), QString::fromLatin1(row.caption), true),
                         r, 0);
-        // The unit right after the value; the second 12h:13h rate beside the first.
-        const ParamSpinRow first = Pair(fraMisc, row.group, row.index);
-        ParamPage_NameSetting(first.ud, QString::fromLatin1(row.caption));
-        QHBoxLayout* cell = Cell(first);
-        if (*row.unit) {
-            cell->insertSpacing(2, 4);
-            cell->insertWidget(3, new QLabel(QString::fromLatin1(row.unit), fraMisc));
-        }
-        // This row must keep its empty unit: item 2 is then still the stretch, and the insertions
-        // give text, arrows, gap, text, arrows, stretch. With a unit label, the second pair would
-        // land between the first value and its unit.
-        if (row.group == STOCKIDLE_RATE_1213H) {
-            const ParamSpinRow second = Pair(fraMisc, row.group, 1);
-            ParamPage_NameSetting(second.ud, QString::fromLatin1(row.caption));
-            cell->insertSpacing(2, 6);
-            cell->insertWidget(3, second.text);
-            cell->insertWidget(4, second.ud);
-        }
-        misc->addLayout(cell, r, 1);
+        // The second 12h:13h rate stands beside the first. Two values under one caption are told
+        // apart by their position, a single one has the caption as its name.
+        const int values = row.group == STOCKIDLE_RATE_1213H ? 2 : 1;
+        const QString caption = QString::fromLatin1(row.caption);
+        std::vector<ParamSpinRow> pairs;
+        for (int i = 0; i < values; ++i) {
+            const ParamSpinRow pair = Pair(fraMisc, row.group, row.index + i);
+            const QString position = QStringLiteral("value %1 of %2").arg(i + 1).arg(values);
+            ParamPage_NameSetting(pair.ud, values > 1 ? PartName(caption, position) : caption);
+            pairs.push_back(pair);
+        }
+        QLabel* unit = *row.unit ? new QLabel(QString::fromLatin1(row.unit), fraMisc) : nullptr;
+        misc->addLayout(Cell(pairs, unit), r, 1);
     }
 
     ParamPage_Columns(page, {{fraTargetIdleSpeed, fraTarget1415h, fraTarget3D3Eh}, {fraTarget13h, fraAirConComp, fraMisc}});
@@ -160,7 +190,13 @@
                 ParamPage_Label(frame, name + QStringLiteral("Row_%1").arg(r), QString::fromLatin1(rowCaptions[r])),
                 r + 1, 0);
         }
-        for (int c = 0; c < 4; ++c) grid->addLayout(Cell(Pair(frame, group, r * 4 + c)), r + 1, c + 1);
+        for (int c = 0; c < 4; ++c) {
+            const ParamSpinRow pair = Pair(frame, group, r * 4 + c);
+            // A single row has no caption, so the column alone names its values.
+            const QString column = ColumnName(c);
+            ParamPage_NameSetting(pair.ud, rows > 1 ? PartName(QString::fromLatin1(rowCaptions[r]), column) : column);
+            grid->addLayout(Cell({pair}), r + 1, c + 1);
+        }
     }
     // Column 5 holds no control; it takes up spare width so that the four values stay together.
     grid->setColumnStretch(5, 1);
@@ -189,8 +225,13 @@
             Spinner(g, i)->Load(p.Value(group, i));
             Spinner(g, i)->setEnabled(editable);
             Text(g, i)->setEnabled(editable);
-            // Has to come after Load, which runs ud_Change and so puts a text into the box.
-            if (!editable) Text(g, i)->clear();
+            // Has to come after Load, which runs ud_Change and so puts a text into the box and a
+            // tooltip on both controls.
+            if (!editable) {
+                Text(g, i)->clear();
+                Text(g, i)->setToolTip(QString());
+                Spinner(g, i)->setToolTip(QString());
+            }
         }
     }
 }
@@ -202,5 +243,9 @@
     const StockIdleGroup& g = STOCKIDLE_GROUP[static_cast<size_t>(group)];
     const int32_t v = Spinner(group, Index)->Value();
     Text(group, Index)->setText(StockIdleParameters::Text(g.unit, v));
+    // The tooltip holds the raw number, so it has to follow every change as the text does.
+    const QString tip = ValueTip(Spinner(group, Index), g, Index);
+    Text(group, Index)->setToolTip(tip);
+    Spinner(group, Index)->setToolTip(tip);
     if (Writing()) Wrote(Params().SetValue(g, Index, v));
 }
